The test for a program ended by a signal covers a single situation: a schedule with one pass, and no turn recorded beforehand. Of the record it checks only the user and how the turn ended, and it never looks at the kept schedule. A logout that lost earlier records, or kept the wrong schedule to resume, would go unnoticed.

Also cover ending by SIGTERM a schedule that repeats without end, and ending by SIGTERM when the record already holds a turn. In every case, check the recorded turn's schedule and minutes, and the kept round, extension and schedule.

The data function has one column, `signal`, with rows for SIGTERM, SIGHUP and SIGINT. Each row saves the same `AnnaThenBen("Evening", 300, 5)`, which has a `RepeatCount` of 1. After the exit, the test requires exactly one record, compares its `User` and `Ended`, and checks that the kept state is waiting at entry 1 with some of the 300 minutes left. The signal varies, but what the program has to preserve does not.

This leaves two real situations untested. The first is a record that already holds turns, which is the normal case for anyone who has used the program before. If the closing path wrote a fresh `turns.csv` instead of appending to it, the present test would read one record, for Anna, ended as `kEndedClosed`, and pass. The second is a schedule whose `RepeatCount` is 0, which means without end. Zero is easily mistaken for "no rounds left" when a cycle is put away, and no row uses it.

I add two columns, `repeat` and `recorded`, rather than a second test function. Starting the probe, waiting for its state file and sending the signal are the same for every case, and a separate function would have to copy all of that or pull it into a helper. The three present rows get `1` and `false`, so they still run one pass with no record beforehand. The two new rows both use SIGTERM. Crossing every signal with every situation would start the program many more times, while the signal and the contents of the record are probably independent of each other.

For the earlier turn I fill in a `TurnRecord` and store it with `AppendTurnRecord`, which creates the file, its header and its folder as needed. That avoids spelling CSV by hand in the test. The times go through `ParseTurnTime` with a fixed offset, so the time zone of the machine does not matter. The record belongs to a schedule named "Morning" and ends with `kEndedTimeUp`, so it cannot be confused with Anna's turn. It is written before the program starts, so the program finds it there as it would on an ordinary day.

With the earlier turn in place, a correct program leaves two records, and the test expects the first to be the earlier one and the last to be Anna's. A program that replaced the file would leave one, and the comparison with `size_t(2)` would fail. I compare the earlier record through `FormatTurnRecord` on both sides, which covers its times and every other field in one check. I also ask `ReadTurnLog` for its count of damaged lines, because it skips such a line and a half-written record would otherwise show up only as a wrong count, or not at all.

For Anna's own record I add `Schedule`, `Planned` and `Added`, whose values follow from the saved schedule: "Evening", 300 and 0. `Used` depends on how quickly the machine gets to the signal, so I do not pin a number. It only has to lie between 0 and `Planned`, which holds because the kept state must still have time left. An exact value would make the test fail on a busy machine.

The kept state gets `Round` and `ExtraMinutes`, which must be 1 and 0, since the first turn is still running and nobody extends it. For the schedule, I copy the parsed state, put `CycleSchedule(schedule)` in it and compare its `FormatCycleState` text with the file. Only text that `FormatCycleState` writes reads back, so the two can differ only in the schedule. In the row without end, a file that kept a repeat count of 1 instead of 0 would pass the present checks and fail this one. A `memcmp` of the two schedules would also work, but a mismatch in text is easier to read.

The present checks on the kept entry, the waiting flag and the time left stay, and so do those on the user and the ending. What remains open is whether the next start really takes up the kept turn. That probably involves a question to the user, and it belongs in a test of its own.

@@ -15,18 +15,38 @@
     void endedBySignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<int>("repeat");    // the schedule's RepeatCount; 0: without end
+        QTest::addColumn<bool>("recorded"); // the record holds a turn already
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1 << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << 1 << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << 1 << false;
+        QTest::newRow("SIGTERM, a cycle without end") << int(SIGTERM) << 0 << false;
+        QTest::newRow("SIGTERM, a turn recorded before") << int(SIGTERM) << 1 << true;
     }
     void endedBySignal()
     {
         QFETCH(int, signal);
+        QFETCH(int, repeat);
+        QFETCH(bool, recorded);
         QTemporaryDir run;
         for (const char* dir : {"config", "state", "runtime"}) QVERIFY(QDir(run.path()).mkdir(dir));
         QVERIFY(QFile::setPermissions(run.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Anna's turn is long enough (a tick of 100 ms stands for 30 s) that a busy machine cannot see it end first.
-        QVERIFY(SchedFile::SaveList(run.path() + "/ROTASCHD.DAT", AnnaThenBen("Evening", 300, 5), -1));
+        TSchedRec schedule = AnnaThenBen("Evening", 300, 5);
+        schedule.RepeatCount = uint16_t(repeat);
+        QVERIFY(SchedFile::SaveList(run.path() + "/ROTASCHD.DAT", schedule, -1));
+        const QString turnLog = run.path() + "/state/rotapass/turns.csv";
+        TurnRecord earlier;
+        if (recorded) {
+            earlier.Start = ParseTurnTime("2024-12-14T17:05:00+01:00");
+            earlier.End = ParseTurnTime("2024-12-14T17:35:00+01:00");
+            earlier.Schedule = "Morning";
+            earlier.User = "Ben";
+            earlier.Planned = 30;
+            earlier.Used = 30;
+            earlier.Ended = kEndedTimeUp;
+            QVERIFY(AppendTurnRecord(earlier, turnLog));
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CONFIG_HOME", run.path() + "/config");
         env.insert("XDG_STATE_HOME", run.path() + "/state");
@@ -53,14 +73,28 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
-        const std::vector<TurnRecord> turns = ReadTurnLog(run.path() + "/state/rotapass/turns.csv");
-        QCOMPARE(turns.size(), size_t(1));
-        QCOMPARE(turns[0].User, "Anna");
-        QCOMPARE(turns[0].Ended, kEndedClosed);
+        int damaged = 0;
+        const std::vector<TurnRecord> turns = ReadTurnLog(turnLog, &damaged);
+        QCOMPARE(damaged, 0);
+        QCOMPARE(turns.size(), size_t(recorded ? 2 : 1));
+        if (recorded) QCOMPARE(FormatTurnRecord(turns.front()), FormatTurnRecord(earlier));
+        const TurnRecord& turn = turns.back();
+        QCOMPARE(turn.Schedule, "Evening");
+        QCOMPARE(turn.User, "Anna");
+        QCOMPARE(turn.Planned, qint64(300));
+        QVERIFY(turn.Used >= 0 && turn.Used <= turn.Planned);
+        QCOMPARE(turn.Added, qint64(0));
+        QCOMPARE(turn.Ended, kEndedClosed);
         const std::optional<CycleState> kept = ParseCycleState(stateText().toStdString());
         QVERIFY2(kept, stateText().constData());
         QVERIFY(kept->Waiting);
         QCOMPARE(kept->Entry, 1);
+        QCOMPARE(kept->Round, 1);
+        QCOMPARE(kept->ExtraMinutes, 0);
+        // The schedule is kept as it was activated.
+        CycleState expected = *kept;
+        expected.Schedule = CycleSchedule(schedule);
+        QCOMPARE(stateText(), QByteArray::fromStdString(FormatCycleState(expected)));
         QVERIFY(kept->MsLeft < 300 * 60000 && kept->MsLeft > 0);
         QFile ini(run.path() + "/config/ROTAPASS.INI");
         QVERIFY(ini.open(QIODevice::ReadOnly));
